On the wire pages that show a cross-section, the section appears only as a by-product of the full calculation. It depends on the diameter alone, yet a user who wants just the section must also have a usable length or mass in the input. On the thermocouple page a bad input stops the calculation before the section is written.

Please offer a button beside the section field on these five pages that gives the section by itself. It should show the same digits as the full calculation in the current mode, and leave no older mass or length standing next to the new section.

The cross-section on these pages is a function of one text, the diameter in the size list. `writeSection` reads `page.controls().sizeCombo->text()`, passes it to `wireSection` and writes the result into the section field. It never looks at the input field or at the grade. However, it is called only from the calculate handlers, so the section cannot be had without asking for a mass or a length as well.

How much this hurts depends on the page. The handler that `addSection` installs writes the section first and then runs `pattern::calcButtonClick`, so an unusable input still leaves a section behind, together with an error for a value the user did not care about. `Button107Click`, the thermocouple handler, works in the reverse order: the common calculation runs first, and an exception from it means that `writeSection` is never reached.

Take the thermocouple page with a grade chosen, the diameter text 2 and the input text abc. Today the calculate button runs into the conversion error of abc, and the section field keeps whatever it held. With a section button, the same state gives 3.14, because the circle of diameter 2 with the constant 3.14 has that area and abc is never read. The calculate button itself still behaves as before in that state.

Reordering `Button107Click` would be a smaller change, but it is the wrong one. Its comment states the order deliberately: the mass or length of the grade first, then the section, grade or not. Reversing it would change what the calculate button leaves behind on an error, and the user would still see an error about an input that has nothing to do with the section. A separate action leaves the existing order alone.

I also consider filling the section whenever the diameter changes. The size list is editable, and typing into it raises its change event, so a half-typed diameter would be converted on the way and could raise an error box in the middle of typing. It would also make a value appear before anyone asks for a calculation. An explicit button avoids both problems, and it serves typed and picked diameters alike, since `writeSection` uses the list's text and not its index.

The page description already has what a button needs: an `Extra` can be of kind `Button`, can sit in a group box, and carries its own `onClick` handler and a tool tip. `addSection` already adds the section's caption, field and unit as extras inside the result box, so the button belongs there as a fourth one. All five section pages call `addSection`, so they all get it without separate wiring.

The awkward part is the number of digits. Currently `writeSection` takes a precision and a double-precision flag, with 15 and false as defaults, and `Button109Click` passes 3 and true in the mass mode. A button created in `addSection` knows nothing about that exception. If it simply used the defaults, the nickel silver page would show one text for the section after the calculate button and a different one after the section button.

With the diameter text 5 the area is 19.625. On the nickel silver page the calculation in the mass mode writes it with three significant digits, 19.6, while in the length mode it writes 19.625. The new button has to give 19.6 and 19.625 in the same two modes. On the other four pages the answer is 19.625 in both modes, as their calculate buttons give now.

So I move the digits out of the call and into the data. A small `SectionDigits` holds the precision and the double flag, and `Section` gets a `massDigits` member that defaults to 15 digits without double. `writeSection` then takes the whole `Section`, looks at `page.choice().mode` and uses `massDigits` only when the mode is 0. The choice of digits lives in one place, and no caller can forget it.

That also shortens `Button109Click`. Both of its branches begin by writing the section, one with the default digits and one with 3 and true. Since `writeSection` now decides by the same mode, one call before the branch covers both, and the order stays section first, then the mass or length. The mass branch still computes its own value and writes it with four digits. The thermocouple and nickel silver sections become named constants, because the page and its replacement handler both need them, and the numbers 113 and 116 no longer have to agree across two functions.

Next is the mass or length already in the result field. Suppose a user calculates for diameter 2, then picks 5 and presses the section button. If the result stayed, the box would show the mass for 2 beside the section for 5, and nothing would tell the user that they do not belong together. I therefore empty the result through `pattern::emptyResult`. The cost is that pressing the button after a calculation with the same diameter drops a correct mass, but one press of calculate brings it back, whereas a mismatched pair is easily taken at face value.

The order inside the new handler matters. It writes the section first and empties the result second. If the size list still shows its placeholder text, `wireSection` throws on the conversion and the handler stops there, so the earlier section and the earlier result both remain, and they still match each other. The error then reaches the user in the same way as one from the calculate button. The clear handler needs no new behaviour, because the button writes into the very field that it already empties.

The button needs a component name. The pattern's own buttons are called Button with a serial number, and picking a free number for five pages risks a clash with another page's component. I derive the name from the section field's number instead, so the thermocouple page gets `SectionButton113`. For the place I use the space to the right of the section's unit: left 190 and width 107 end 16 pixels inside a box 313 wide. That should still be checked on screen with the fonts in use. The keyboard order is also worth a look, since a page's tab order names roles and an extra has none; the button is probably reached in Qt's creation order.

A test should build each of the five pages, set the diameter text to 5, put abc into the input, click the section button and expect 19.625 in the length mode. In the mass mode the nickel silver page must give 19.6 and the other four 19.625. Further checks should pin that the button empties an earlier result, that a non-numeric diameter leaves both fields untouched, and that clear empties a section written by the button. The calculate button on the thermocouple and nickel silver pages should be tested in both modes as well, because their handlers now take the section from the shared constants.

@@ -3,9 +3,11 @@
  * length in thousands of metres and a diameter caption. Some pages add a grade list. Five add a
  * cross-section field under the result through addSection: its calculate handler writes the
  * section from the size text through wireSection before the mass or length, and its clear handler
- * also empties the section. The thermocouple and nickel silver pages then replace that calculate
- * handler. The first computes the mass or length before the section; the second writes
- * fixed-precision results in the mass mode without the common calculation.
+ * also empties the section. A button beside the field writes the section alone, without reading the
+ * input, and empties the result. The thermocouple and nickel silver pages then replace the calculate
+ * handler and keep the button. The first computes the mass or length before the section; the second
+ * writes fixed-precision results in the mass mode without the common calculation. The digits of a
+ * section belong to its Section, so that the button and the calculation write the same text.
  */
 #include "wires.h"
 
@@ -28,18 +30,39 @@
 const QString SThousandMetresUnit = u"тыс.метр (ов)"_s;
 const QString SSectionCaption = u"Плащадь сечения:"_s;
 const QString SSectionUnit = u"мм2"_s;
+const QString SSectionButtonCaption = u"Сечение"_s;
+const QString SSectionButtonToolTip = u"Рассчитать только площадь сечения по диаметру"_s;
 const QString SThermocoupleStatus = u"Текущий расчет: Термоэлектродная проволока  "_s;
 
-// The components of a wire's cross-section inside the result box: its field, caption and unit.
+// How a cross-section is written: its significant digits, and whether it is held in double precision
+// first.
+struct SectionDigits {
+    int precision = 15;
+    bool inDouble = false;
+};
+
+// The components of a wire's cross-section inside the result box: its field, caption and unit, and
+// the digits the field shows.
 struct Section {
     // Each number becomes a component name: the edit as Edit<n>, the caption and unit as Label<n>.
+    // The section button has no number of its own; it is named after the edit's.
     int edit;
     int caption;
     int unit;
+    // The digits in the mass by length; the length by mass always has the default ones.
+    SectionDigits massDigits = {};
 };
+
+// The sections of the two pages with a calculate handler of their own, which the page and its
+// handler share.
+constexpr Section ThermocoupleSection = {113, 337, 338};
+constexpr Section NickelSilverSection = {116, 345, 346, {.precision = 3, .inDouble = true}};
 
 // Example: 113 gives Edit113, the thermocouple page's section field.
 QString editName(int number) { return u"Edit%1"_s.arg(number); }
+
+// Example: 113 gives SectionButton113, the button beside Edit113.
+QString sectionButtonName(int number) { return u"SectionButton%1"_s.arg(number); }
 
 // The wire pages: the diameter in mm beside the list, lengths in thousands of metres.
 PageDescription wirePage(const ComponentNumbers &names, const Calculation &calculation, int sizeUnit,
@@ -56,16 +79,28 @@
 }
 
 // The section is computed from the size list's text, not its index, so a typed diameter is used as
-// it stands. Precision 15 without double is what every caller uses, except nickel silver in the
-// mass mode.
-void writeSection(PatternPage &page, const QString &section, int precision = 15, bool inDouble = false)
-{
-    page.component<QLineEdit>(section)->setText(
-        resultText(wireSection(page.controls().sizeCombo->text()), precision, inDouble));
+// it stands. The digits follow the chosen mode: the section's own in mode 0, mass by length, and the
+// default ones otherwise.
+void writeSection(PatternPage &page, const Section &section)
+{
+    const SectionDigits digits = page.choice().mode == 0 ? section.massDigits : SectionDigits{};
+    page.component<QLineEdit>(editName(section.edit))->setText(
+        resultText(wireSection(page.controls().sizeCombo->text()), digits.precision, digits.inDouble));
+}
+
+// The section button's work: the cross-section of the diameter without a mass or length, so neither
+// the input nor the grade is read.
+void writeSectionAlone(PatternPage &page, const Section &section)
+{
+    // A diameter that is no number throws here, and the earlier section and result both stay.
+    writeSection(page, section);
+    // The result may belong to another diameter, so it does not stay beside the new section.
+    pattern::emptyResult(page);
 }
 
 // A wire page with its cross-section under the result in a taller result box; the calculation writes
-// the cross-section first, then the mass or length, and the clear empties both.
+// the cross-section first, then the mass or length, and the clear empties both. The button beside
+// the cross-section writes it alone.
 void addSection(PageDescription &page, const Section &section)
 {
     Layout &at = page.layout;
@@ -90,10 +125,19 @@
                          .text = SSectionUnit,
                          .at = {152, 88},
                          .parent = box};
-    // The edit name is captured by value, so the handler keeps working after addSection returns.
+    // The button stands right of the section's unit and ends 16 pixels inside the box, which is 313
+    // wide. The section is captured by value here and below, so the handlers keep working after
+    // addSection returns.
+    page.extras << Extra{.kind = Extra::Button,
+                         .name = sectionButtonName(section.edit),
+                         .text = SSectionButtonCaption,
+                         .at = {190, 82, 107, 25},
+                         .parent = box,
+                         .toolTip = SSectionButtonToolTip,
+                         .onClick = [section](PatternPage &page) { writeSectionAlone(page, section); }};
     // The section is written before the common calculation.
-    page.on.calcButtonClick = [edit](PatternPage &page) {
-        writeSection(page, edit);
+    page.on.calcButtonClick = [section](PatternPage &page) {
+        writeSection(page, section);
         pattern::calcButtonClick(page);
     };
     // The common clear runs first, then the section field is emptied.
@@ -109,22 +153,21 @@
 {
     // The same two steps as addSection's handler, in the reverse order.
     pattern::calcButtonClick(page);
-    writeSection(page, editName(113));
+    writeSection(page, ThermocoupleSection);
 }
 
 // In the mass by length the nickel silver wire writes the cross-section with three and the mass with
 // four significant digits, each held in double precision first.
 void Button109Click(PatternPage &page)
 {
-    // The section field this page adds through addSection.
-    const QString section = editName(116);
-    // Mode 1, length by mass, keeps the addSection order at the default precision.
+    // The section comes first in both modes; its three digits in the mass mode are
+    // NickelSilverSection's.
+    writeSection(page, NickelSilverSection);
+    // Mode 1, length by mass, goes on with the common calculation, as addSection's handler does.
     if (page.choice().mode != 0) {
-        writeSection(page, section);
         pattern::calcButtonClick(page);
         return;
     }
-    writeSection(page, section, 3, true);
     const PageControls &c = page.controls();
     // The mass is computed directly from the choice, the size text and the input text, bypassing
     // pattern::calcButtonClick. The result is therefore written here, with four significant
@@ -283,8 +326,9 @@
     page.gradeCaption = u"Марка материала:"_s;
     page.gradeText = u"Выбор марки материала"_s;
     // addSection has to come before the calcButtonClick assignment below, which replaces its
-    // calculate handler; the clear handler from addSection stays.
-    addSection(page, {113, 337, 338});
+    // calculate handler; the clear handler and the section button from addSection stay. The button
+    // gives the section even where the input would stop the calculation.
+    addSection(page, ThermocoupleSection);
     // The grade stays through the clear and the mode change.
     page.clear.steps.removeOne(ClearStep::GradeText);
     page.on.calcButtonClick = Button107Click;
@@ -312,8 +356,9 @@
                                      {CalcButton, 109},
                                      {ClearButton, 110}},
                                     nickelSilverWireCalculation(), 357, SMillimetresUnit, units);
-    addSection(page, {116, 345, 346});
-    // This replaces addSection's calculate handler; the clear handler that empties Edit116 stays.
+    addSection(page, NickelSilverSection);
+    // This replaces addSection's calculate handler; the clear handler that empties Edit116 stays, and
+    // so does the section button, which writes the same digits as Button109Click.
     page.on.calcButtonClick = Button109Click;
     return page;
 }
